The value-text check in the axes tests compares what the axis shows with the stored data as if those data were always in the base unit. The linear test therefore only uses seconds and volts, and lets the program choose the prefix. Data stored in ns, us or mV should be covered too, as should a time axis held in nanoseconds at spans that would get another prefix. A chart's own Y label should also be shown to read back to its name and base unit. A wrong factor there mislabels a chart by powers of a thousand.

The purpose of these tests is stated at the top: each value text, scaled by the unit its axis name shows, equals the data value at the place where it stands. That sentence quietly assumes that the data are stored in the base unit. When a file holds time in nanoseconds, the label's unit gives a number in seconds while the stored value is in nanoseconds, so the two are not comparable as they stand.

The assumption sits in ExpectValueTextsTrue. It takes sx and sy straight from LabelScale of the two axis names, so a shown number times sx is always in seconds, hertz or another base unit. The program itself does not share the assumption: an AxisSource carries the unit the values are stored in, and "ns" for values in nanoseconds is one of its documented uses. The helper is narrower than the interface it checks.

The linear test stays within that limit. It calls ApplyAxes with {"Time", "s"} and {"Voltage", "V"} at each span, and its expected X label comes from EngineeringPower of the span. Two things are left out of it: sources whose unit already has a prefix, and an X power that the caller forces. Both change the factor between the stored value and the printed number, which is the factor that can go wrong.

Take a zigzag over 0.3 with the X unit "ns". The real span is 300 ps, so the label should be "Time (ps)", and the text at the far end should read 300. With the present sx of 1e-12, that becomes 3e-10, which is compared with a stored 0.3. The helper would report a failure although the chart is right.

If the label's scale is divided by the scale of the stored unit, sx becomes 1e-12 / 1e-9, which is 1e-3. Then 300 times 1e-3 is 0.3, the value the data set holds at that place. The comparison thus takes place in the stored unit, which is also the unit of the positions once the view scale is taken out, so whatever tolerance is derived from the view probably needs no change.

I could instead multiply both the shown number and the data into the base unit. That would touch both comparisons and their tolerances for the same result. Dividing once, where sx and sy are set, keeps the conversion in one place. The two new parameters default to 1.0, and dividing by 1.0 changes nothing, so callers that pass only a frame and a tolerance get the same check as before.

Another way would be to let the helper work out the stored unit from the label. That cannot work, because "Time (ns)" may stand over data in seconds, nanoseconds or microseconds. Only the test knows how it stored the values, so it has to say so. SplitUnit already turns "ns" or "mV" into a scale, and I use it instead of typing the factors again.

For the stored units I pick three X cases. 0.3 in ns is 300 ps and should show as ps. 0.625 in ns is 625 ps, which is above the 500 where EngineeringPower stops using a prefix, so it should show as ns. 0.03 in us is 30 ns and again should show as ns, this time with a stored unit that differs from the shown one. I write the labels out as literals, because an expectation computed through the same functions would hide an error in them.

On Y, the same frames hold a swing of 1.2 stored in mV, so the label must be "Voltage (mV)". If the program ignored the stored unit, a maximum of 1.2 would look like 1.2 V and the label would say V. That makes even this plain case a useful one. The lower bounds on the number of checked texts matter as well: without them, a frame that printed no values would pass.

The forced power needs spans where forcing makes a difference. Eye charts always show time in nanoseconds, because the overlay's margins depend on it, but a span of 10 ns would get that prefix anyway and would prove nothing. I use 300 ps and 30 us, and the test first asserts that EngineeringPower does not give -9 for either. If the prefix rule ever moves, the test then says that its inputs have lost their point.

At 300 ps the forced axis prints numbers below 1, such as 0.1 for 100 ps. At 30 us it prints thousands of nanoseconds, so the line at 10 us stands for 10000 ns and may well be printed as "10K". Read back, that is 1e4, and times 1e-9 it gives 1e-5 s, the stored value. This brings the prefix letters on the numbers together with a prefix in the name, which is an easy combination to get wrong.

The third case is the way back. A chart saved by the program holds the shown label, while its data are in that label's base unit. After a swing of 0.02 V the Y label is "Voltage (mV)", and AxisSourceOf on the Y axis has to answer Voltage and V, not mV. Were it to answer mV, setting the axes again would treat 0.02 as millivolts and put the numbers out by a thousand. The test applies the recovered source and expects the same label a second time. It works on the axis in memory and does not go through an archive file, so reading and writing the file itself is outside this case.

The linear test and the new ones need the same curve: 101 samples alternating between 0 and a swing over a span. I move that loop into the fixture as SetZigzag, which also clears the old data first. For the linear test the samples come out the same, since span * i / 100.0 and 1.2 * (i % 2) are evaluated as before, so its labels and counts should not change. I keep the new spans away from exact powers of ten, because the grid's interval could switch there and make the text counts fragile.

The opening comment and the one above ExpectValueTextsTrue both need a few words more, so that a reader knows the comparison is made in the stored unit and what the two scales mean. The axes code needs no change: each new expectation follows from what the functions promise in their header. Should one of them fail, I would look at the unit base that ApplyAxes sets before doubting the helper.

@@ -1,6 +1,7 @@
 // The numbers along plotvane-render's axes and in the eye overlay read true
 // at every span: each value text, scaled by the unit its axis name shows,
-// equals the data value at the place where it stands.
+// equals the data value at the place where it stands, whatever unit the
+// data are stored in.
 #include "common/headless_chart_fixture.h"
 #include "render/Axes.h"
 #include "render/Demo.h"
@@ -68,16 +69,20 @@
 
 // Every visible value text against its place: linear texts stand a little
 // left of their grid line (W/150 on X) and below it (H/100 on Y); log X
-// texts W/60 left. Answers how many texts were checked on X and on Y.
-std::pair<int, int> ExpectValueTextsTrue(const Frame& fr, double dRelTol)
+// texts W/60 left. dStoredX and dStoredY are the scales of the units the
+// data are stored in: 1e-9 for times in ns, 1 for the base unit. Answers
+// how many texts were checked on X and on Y.
+std::pair<int, int> ExpectValueTextsTrue(const Frame& fr, double dRelTol, double dStoredX = 1.0,
+                                         double dStoredY = 1.0)
 {
     const plotvane::ChartFrame& f = fr.f;
     const std::vector<ChartText> names = Layer(fr.texts, ChartTextLayer::AxisName);
     EXPECT_EQ(names.size(), 2u);
     if (names.size() != 2)
         return {0, 0};
-    const double sx = LabelScale(names[0].strText.str());
-    const double sy = LabelScale(names[1].strText.str());
+    // From the shown unit to the stored one, in which the places are too.
+    const double sx = LabelScale(names[0].strText.str()) / dStoredX;
+    const double sy = LabelScale(names[1].strText.str()) / dStoredY;
     const double W = f.Width(), H = f.Height();
     int nX = 0, nY = 0;
     for (const ChartText& t : Layer(fr.texts, ChartTextLayer::GridValue))
@@ -155,6 +160,20 @@
         d.AddDrawDataSetIndex(i);
     }
 
+    // The chart's only curve from here on: 101 samples from 0 to dSpan on
+    // X, by turns 0 and dSwing on Y.
+    void SetZigzag(double dSpan, double dSwing)
+    {
+        m.RemoveAllData();
+        std::vector<double> xs, ys;
+        for (int i = 0; i <= 100; ++i)
+        {
+            xs.push_back(dSpan * i / 100.0);
+            ys.push_back(dSwing * (i % 2));
+        }
+        AddCurve(xs, ys);
+    }
+
     // No label-coloured pixel in the rightmost columns below the X axis,
     // where a value text cut by the window's edge would show.
     int LabelPixelsAtRightEdge(const Frame& fr)
@@ -177,14 +196,7 @@
     for (const double span : spans)
     {
         SCOPED_TRACE("span " + std::to_string(span));
-        m.RemoveAllData();
-        std::vector<double> xs, ys;
-        for (int i = 0; i <= 100; ++i)
-        {
-            xs.push_back(span * i / 100.0);
-            ys.push_back(1.2 * (i % 2));
-        }
-        AddCurve(xs, ys);
+        SetZigzag(span, 1.2);
         plotvane::ApplyAxes(m, {"Time", "s"}, {"Voltage", "V"});
         const Frame fr = Draw();
         EXPECT_EQ(Label(fr, 0), plotvane::AxisLabel("Time", "s", plotvane::EngineeringPower(span)));
@@ -195,6 +207,66 @@
         // The rightmost number shows whole, inside the window.
         EXPECT_EQ(LabelPixelsAtRightEdge(fr), 0);
     }
+}
+
+// Files also hold time in ns or us and voltage in mV. The prefix shown
+// follows the real size of the values, not the size of the stored numbers.
+TEST_F(AxesTest, ValuesStoredInPrefixedUnitsReadTrue)
+{
+    struct Stored
+    {
+        const char* unit;
+        double span; // in that unit
+        const char* label;
+    };
+    const Stored cases[] = {{"ns", 0.3, "Time (ps)"},
+                            {"ns", 0.625, "Time (ns)"},
+                            {"us", 0.03, "Time (ns)"}};
+    for (const Stored& c : cases)
+    {
+        SCOPED_TRACE("span " + std::to_string(c.span) + " " + c.unit);
+        SetZigzag(c.span, 1.2);
+        plotvane::ApplyAxes(m, {"Time", c.unit}, {"Voltage", "mV"});
+        const Frame fr = Draw();
+        EXPECT_EQ(Label(fr, 0), c.label);
+        EXPECT_EQ(Label(fr, 1), "Voltage (mV)");
+        const auto [nX, nY] = ExpectValueTextsTrue(fr, 1e-5, plotvane::SplitUnit(c.unit).dScale,
+                                                   plotvane::SplitUnit("mV").dScale);
+        EXPECT_GE(nX, 3);
+        EXPECT_GE(nY, 2);
+    }
+}
+
+// A time axis held in ns, as eye charts need it, at spans that would get
+// another prefix: numbers below 1, and numbers in the thousands.
+TEST_F(AxesTest, ForcedNanosecondsReadTrue)
+{
+    for (const double span : {300e-12, 30e-6})
+    {
+        SCOPED_TRACE("span " + std::to_string(span * 1e9) + " ns");
+        ASSERT_NE(plotvane::EngineeringPower(span), -9) << "the power must need forcing";
+        SetZigzag(span, 1.2);
+        plotvane::ApplyAxes(m, {"Time", "s"}, {"Voltage", "V"}, -9);
+        const Frame fr = Draw();
+        EXPECT_EQ(Label(fr, 0), "Time (ns)");
+        const auto [nX, nY] = ExpectValueTextsTrue(fr, 1e-5);
+        EXPECT_GE(nX, 3);
+        EXPECT_GE(nY, 2);
+    }
+}
+
+// The chart keeps the shown label, its data stay in the base unit: the
+// axis reads back as its source, and setting it again changes nothing.
+TEST_F(AxesTest, ShownLabelReadsBackAsItsSource)
+{
+    SetZigzag(30e-9, 0.02);
+    plotvane::ApplyAxes(m, {"Time", "s"}, {"Voltage", "V"});
+    EXPECT_EQ(Label(Draw(), 1), "Voltage (mV)");
+    const plotvane::AxisSource back = plotvane::AxisSourceOf(m.m_Attribute.m_YAxis);
+    EXPECT_EQ(back.name, "Voltage");
+    EXPECT_EQ(back.unit, "V");
+    plotvane::ApplyAxes(m, {"Time", "s"}, back);
+    EXPECT_EQ(Label(Draw(), 1), "Voltage (mV)");
 }
 
 TEST_F(AxesTest, LogFrequencyAndImpedanceReadTrue)
